The two EventSemaphore tests that put several threads into Wait at once, one for auto-reset and one for manual-reset events, each carry their own copy of the code that starts the waiter threads and later joins them. The copies differ only in the thread count and in what each waiter does, so the part that matters is buried in identical bookkeeping. Have that bookkeeping in one place in this test file, so that each test states only its waiter count and waiter body. What the tests check, and how they behave on failure, should stay the same.

Both multi-threaded tests follow the same pattern. They declare a std::vector of std::thread, loop from 0 to waiters, and emplace a lambda that first expects event.Wait() to return WAIT_OBJECT_0. After the main thread has signalled the event, they loop over the vector again and join every thread. Only two things really differ: the auto-reset test uses six waiters and calls woken.Increment() after the wait, while the manual-reset test uses four waiters and compares payload with 42.

None of this is wrong, but it hides the intent. The statement that distinguishes each test sits inside a lambda, inside an emplace_back call, inside a loop without braces. A reader has to compare the two loops to learn that they start threads in the same way. Any further test with several waiters would probably copy the same lines again.

I want two small helpers in the anonymous namespace, next to Count. StartThreads takes a count and a callable and returns the vector of running threads. JoinAll takes that vector and joins each thread in it. The loop counter i is not used by either lambda, so the callable needs no argument, and the helper does not have to offer an index that no test asks for.

The obvious alternative is a class that owns the threads and joins them in its destructor. I decide against it because of the ASSERT_TRUE(event.Set()) calls between starting and joining. If one of them fails, the test function returns while waiters may still be blocked in event.Wait(), which is called without a timeout. A joining destructor would then block forever on threads that nobody releases. Today the same path destroys joinable std::thread objects, which calls std::terminate and ends the run at once. A plain vector with an explicit join keeps that outcome, and a comment beside the helper should record the reason, so that nobody later turns it into a joining destructor with good intentions.

Lifetime deserves a check, because the lambda is now a temporary passed to a function that returns while the threads are still running. std::thread stores its own decayed copy of the callable it is constructed with, so no thread refers to the temporary or to the helper's parameter. The copied closure still refers to event, woken and payload by reference, and those are locals of the test, declared before the vector. They outlive the threads as long as the test joins before it returns, which is already the requirement today.

With waiters equal to 6, the present loop runs for i from 0 to 5 and starts six threads, the six Sets are paced through woken.WaitUntil(i), the join loop collects all six threads, and the final event.Wait(0) expects WAIT_TIMEOUT. With the helpers, StartThreads(6, body) runs the same six iterations and JoinAll joins the same six threads before that final check. With waiters equal to 4, four threads are started before payload becomes 42 and are joined after Set, both now and afterwards.

The order of statements in the manual-reset test must not move. The threads have to start before payload is written, because the test is about the event ordering that write against the reads in the waiters. Starting them after the assignment would let thread creation itself provide the ordering, and the check would lose its meaning. So StartThreads has to stay above payload = 42, and JoinAll has to stay below event.Set().

No new test is needed, since the two existing tests exercise both helpers completely and every expectation in them keeps its wording and its place. Nothing outside this file is affected: the helpers have internal linkage, and they need only std::thread and std::vector, which both tests already use. The comment about payload moves one indentation level to the left with the lambda body and remains true as it stands.

@@ -48,6 +48,22 @@
     int m_Value = 0;
 };
 
+// Starts `count` threads that each run their own copy of `body`. The test
+// joins them itself, once it has released them: a destructor that joined
+// would hang when a failed ASSERT leaves the test with waiters still blocked.
+template <typename Body>
+std::vector<std::thread> StartThreads(int count, const Body& body) {
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i)
+        threads.emplace_back(body);
+    return threads;
+}
+
+void JoinAll(std::vector<std::thread>& threads) {
+    for (auto& thread : threads)
+        thread.join();
+}
+
 } // namespace
 
 TEST(Event, ManualStaysSetAutoClearsAndSignalsDoNotAccumulate) {
@@ -77,20 +93,17 @@
     constexpr int waiters = 6;
     EventSemaphore event(false, false);
     Count woken;
-    std::vector<std::thread> threads;
-    for (int i = 0; i < waiters; ++i)
-        threads.emplace_back([&] {
-            EXPECT_EQ(event.Wait(), WAIT_OBJECT_0);
-            woken.Increment();
-        });
+    std::vector<std::thread> threads = StartThreads(waiters, [&] {
+        EXPECT_EQ(event.Wait(), WAIT_OBJECT_0);
+        woken.Increment();
+    });
     // Each Set waits for its waiter before the next one: a Set that let two
     // threads through would leave the last Set with nobody to release.
     for (int i = 1; i <= waiters; ++i) {
         ASSERT_TRUE(event.Set());
         woken.WaitUntil(i);
     }
-    for (auto& thread : threads)
-        thread.join();
+    JoinAll(threads);
     // Six Sets were each consumed by one waiter, so no signal is left over.
     EXPECT_EQ(event.Wait(0), WAIT_TIMEOUT);
 }
@@ -99,18 +112,15 @@
     constexpr int waiters = 4;
     EventSemaphore event(true, false);
     int payload = 0;
-    std::vector<std::thread> threads;
-    for (int i = 0; i < waiters; ++i)
-        threads.emplace_back([&] {
-            EXPECT_EQ(event.Wait(), WAIT_OBJECT_0);
-            // payload is written before Set, so every released waiter must see 42; only the event
-            // orders that write against these reads.
-            EXPECT_EQ(payload, 42);
-        });
+    std::vector<std::thread> threads = StartThreads(waiters, [&] {
+        EXPECT_EQ(event.Wait(), WAIT_OBJECT_0);
+        // payload is written before Set, so every released waiter must see 42; only the event
+        // orders that write against these reads.
+        EXPECT_EQ(payload, 42);
+    });
     payload = 42;
     ASSERT_TRUE(event.Set());
-    for (auto& thread : threads)
-        thread.join();
+    JoinAll(threads);
     EXPECT_EQ(event.Wait(0), WAIT_OBJECT_0) << "a manual-reset event stays set";
 }
 
